Reading a field as an integer raises EConvertError when its stored text spells out a real number such as "12.0", although a stored real is rounded. Such texts should give the same half-to-even rounded integer as the stored real. Text that is no number must still be refused.

IntegerOfText trims the text and passes it to toLongLong. If that fails, it raises EConvertError, so any text with a decimal point or an exponent is refused. IntegerOfFloat, in contrast, accepts a stored real and rounds it with std::nearbyint. This difference matters in SQLite because a column with text affinity stores a bound double as text: 12.0 becomes "12.0". The declaration of FieldAsInteger promises the same treatment as FieldAsFloat, with a real rounded half to even, and a text "12.0" does not get that today.

I keep toLongLong as the first attempt, so integer texts that parse today return the same value without passing through a double. Only when it fails do I try the text as a real and hand the result to IntegerOfFloat, which keeps the rounding and the 64-bit range check in one place. IntegerOfFloat therefore has to be defined before IntegerOfText. I use QString::toDouble rather than the parser of QLocale::c(), because the latter accepts group separators by default, and "1,234" should stay refused as it is now.

With the present code, "12.0", "12.5" and "1e3" all raise EConvertError. With the new code they give 12, 12 and 1000, while "13.5" gives 14. The text "12abc" fails both parsers and keeps its message "'12abc' ist kein gültiger Integerwert.". The words "nan" and "inf" parse as doubles, so the std::isfinite check is needed to refuse them with that same message.

One message does change. An integer text beyond 64 bits, such as "99999999999999999999", now reaches the range check and raises "Wert außerhalb des Ganzzahlbereichs." instead of being called an invalid integer; the exception class stays EConvertError. The 32-bit limit is probably checked by FieldAsInteger after the conversion, so it should apply to these texts too. Tests should pin both half-way cases, an exponent, surrounding blanks, a group separator, the non-finite words and the oversized integer.

@@ -55,21 +55,26 @@
 // SQLite converts any stored value to a number without complaint: a text "12abc" reads as 12, an
 // integer beyond the 32-bit range is cut to its low bits. The reads below take the value by its
 // stored type and refuse what is no number or does not fit, as the other back-ends do.
+qint64 IntegerOfFloat(double value)
+{
+    if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
+        throw EConvertError(QStringLiteral("Wert außerhalb des Ganzzahlbereichs."));
+    return qint64(std::nearbyint(value)); // the default rounding mode rounds half to even
+}
+
+// A text may also spell out a real (a text column keeps a bound 12.0 as "12.0"); it is rounded as
+// a stored real is. QString's own parser is used because it refuses group separators.
 qint64 IntegerOfText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok)
+    if (ok)
+        return value;
+    const double real = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(trimmed));
-    return value;
-}
-
-qint64 IntegerOfFloat(double value)
-{
-    if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-        throw EConvertError(QStringLiteral("Wert außerhalb des Ganzzahlbereichs."));
-    return qint64(std::nearbyint(value)); // the default rounding mode rounds half to even
+    return IntegerOfFloat(real);
 }
 
 // Only the decimal notation is a number here: the words "nan", "inf" and "infinity" that the
